Several tests of the K-line colour form cannot fail when the form is wrong. A digit and a backspace typed into a box cancel each other out before the text is looked at. After a cancel, the stored table is compared with a row that already held the same text. Nothing shows that a same-colour pick or a cancelled pick opened the dialog, and only seven of the sixteen boxes are checked. Please make these checks able to catch the faults they describe, and cover cancelling on an empty colour table and after an earlier OK. The form itself should stay unchanged.

The clearest fault is in the typing check. It sends Key_1 to box 4, then Key_Backspace, and only then compares the text with "128". The comment promises that neither key changes the box, but the two keys are inverses of each other. A box that accepted both would pass as easily as a box that accepts none.

With values, suppose ColorBox handled keys as a plain line edit does, with the caret at the end of its text. The digit turns "128" into "1281", and the backspace turns it back into "128". The present assertion then sees "128" and passes. With a comparison between the two keys, the same broken box gives "1281" against an expected "128" and fails. A box that ignores the digit but obeys the backspace ends at "12", which the comparison after the second key already catches.

I could send only one of the keys, but each covers a different way of editing: inserting and deleting. Keeping both and looking at the text after each is the smallest change that makes both of them count. The final comparison and the check for zero redraws stay after the backspace.

The second fault is in the cancel test. The row under kKey holds the opening table before the form opens, and the test itself asserts that nothing is stored before the close. After the click on Com[1] it expects the row to equal the opening table. That is true whether the close writes the table or writes nothing, so the storing half of the behaviour is not tested at all.

To separate those two outcomes, the row has to hold something else when cancel is clicked. I write the picked table into it with SaveParam, with "16384" in entry 0 and "65535" in entry 9. A close that stores nothing would then leave "16384" at the front of the row, while the expected text begins with "8388608". The form's header states that any close stores the record as it stands, so the present program should overwrite the row and pass.

Writing the picked table is better than writing an arbitrary text, because it is also the most likely wrong content: it is what a form would leave behind if it stored each pick at once. The check that the form stores nothing before the close has to run first, otherwise my own write would spoil it. The same list also lets me compare the whole record after the two picks, so a pick that disturbs one of the other fourteen entries is noticed.

The third fault concerns the picks that should change nothing. The test queues 0x0000C0 and a cancelled dialog, clicks box 1 twice, and sees no redraw. A TT_Click that never opened the dialog for that box would give the same result. The loop that follows then replaces the queue, which discards the evidence that the two answers were never used.

I want proof that the answers were used without relying on how the fixture holds them. Asking the queue for its size would tie the test to the fixture's container, which I would have to check first. Instead I queue all four answers at the start and let the loop take the last two. If the two clicks on box 1 opened no dialog, the first pick on box 7 would receive 0x0000C0, and entry 7 would be "192" instead of "1193046". This needs unused answers to be kept between clicks, which the present two-answer list already requires.

In the same loop, the comment speaks of all sixteen entries, but the assertions look at the count and at entries 7, 1 and 15. I take the table of defaults while the record is still empty, put the pick into entry 7, and compare the whole stored list with it. The existing assertions remain, since they spell out literal values that do not come from GetKLineColorText. I also compare the record after the close, because both the window button and "确   定" should leave the picks in force.

The box test has a plain gap. Its table names boxes 0, 1, 2, 3, 5, 14 and 15, so a wrong default or a visible text in one of the other nine goes unnoticed. The header of the drawing code documents the default of every entry, and I add those as literals: for example, box 6 is "12632319", which is 0xC0C0FF, and box 10 is "49152", which is 0x00C000. Deriving them from GetKLineColorText would be shorter, but an error shared by the form and that function would then stay hidden.

Cancel also needs cases where the opening table is not a full table loaded beforehand. On a fresh book the record is empty when the window opens. A pick fills it, and cancel has to empty it again, not leave sixteen default texts behind. The chart then returns to background 0, and no row should appear, because an array without elements is not saved.

The other case is a cancel after an earlier OK. The second window keeps 0x004000, the third picks 0x800000 and cancels, and the result must be 0x004000. A form that restored the defaults would give 0, and one that kept the first window's copy would empty the record. I run the three windows in one test, because the third only means something after the second. Opening the form once more then shows whether all sixteen boxes follow the restored table.

The redraw count in that sequence is worth pinning down. The three picks redraw once each and the two cancels once each, while OK adds nothing, so the count is 5. It must still be 5 after the last opening, since loading the window is not supposed to draw. That opened window is left for the fixture to delete, as its tear-down probably does for the box test too.

Three tests now need the sixteen texts that GetKLineColorText gives, so the loop from the cancel test becomes a small helper beside Table. Its result depends on the record at the moment of the call, which is why each test calls it before any pick. The test of a cancelled window also calls it afterwards, to confirm that the chart is back on its defaults. Nothing outside the tests changes, and every present expectation is kept.

@@ -29,6 +29,16 @@
 QStringList Table(const std::vector<QString> &tt)
 {
     return QStringList(tt.begin(), tt.end());
+}
+
+// The sixteen colour texts the chart draws with at the time of the call: the record's entries, and
+// the defaults where the record has none. On an empty record these are the sixteen defaults.
+QStringList ColourTable()
+{
+    QStringList table;
+    for (int i = 0; i < 16; ++i)
+        table << GetKLineColorText(i);
+    return table;
 }
 
 // Each test starts from a fresh book with a fixed clock, no form parameters loaded, and a chart
@@ -119,9 +129,14 @@
         ColorRef color;
     };
     const Case cases[] = {
-        {0, "255", 0x0000FF},           {1, "192", 0x0000C0},  {2, "abc", 0},
-        {3, "16777215", 0xFFFFFF},      {5, "65280 and more", 0x00FF00},
-        {14, "8421504", 0x808080},      {15, "16777215", 0xFFFFFF},
+        {0, "255", 0x0000FF},       {1, "192", 0x0000C0},
+        {2, "abc", 0},              {3, "16777215", 0xFFFFFF},
+        {4, "128", 0x000080},       {5, "65280 and more", 0x00FF00},
+        {6, "12632319", 0xC0C0FF},  {7, "12648384", 0xC0FFC0},
+        {8, "12632256", 0xC0C0C0},  {9, "255", 0x0000FF},
+        {10, "49152", 0x00C000},    {11, "255", 0x0000FF},
+        {12, "16777215", 0xFFFFFF}, {13, "12632319", 0xC0C0FF},
+        {14, "8421504", 0x808080},  {15, "16777215", 0xFFFFFF},
     };
     for (const Case &c : cases) {
         const ColorBox *box = form->TT[c.box];
@@ -133,9 +148,11 @@
     // No caret and no typing: the text changes only through a pick.
     EXPECT_EQ(form->TT[4]->focusPolicy(), Qt::NoFocus);
     // Typing a digit and then a backspace into box 4 must leave its default 128 and cause no
-    // redraw.
+    // redraw. The text is checked after each key: a box that took both would end at 128 again,
+    // the backspace removing the digit.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     QCoreApplication::sendEvent(form->TT[4], &key);
+    EXPECT_EQ(form->TT[4]->text(), QStringLiteral("128")) << "the digit is not taken";
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QCoreApplication::sendEvent(form->TT[4], &del);
     EXPECT_EQ(form->TT[4]->text(), QStringLiteral("128"));
@@ -144,9 +161,7 @@
 
 TEST_F(KTradeDispSetTest, PicksRedrawAtOnceAndCancelPutsTheOpeningTableBackAndStoresIt)
 {
-    QStringList opening;
-    for (int i = 0; i < 16; ++i)
-        opening << GetKLineColorText(i);
+    QStringList opening = ColourTable();
     // 8388608 is 0x800000, the background that Background() must report again once cancel has put
     // this table back.
     opening[0] = QStringLiteral("8388608");  // navy background
@@ -167,12 +182,19 @@
     EXPECT_EQ(KTradeDispSetParams().tt[9], QStringLiteral("65535"));
     EXPECT_EQ(form->TT[9]->BackColor(), 0x00FFFFu);
     EXPECT_EQ(GetParam(kKey), opening.join(kParamSeparator)) << "nothing is stored before the close";
-
+    QStringList picked = opening;
+    picked[0] = QStringLiteral("16384");
+    picked[9] = QStringLiteral("65535");
+    EXPECT_EQ(Table(KTradeDispSetParams().tt), picked) << "the other fourteen entries stay";
+
+    // The row still holds the opening table, so a cancel that stored nothing would go unnoticed.
+    // With the picks written into the row, only a close that stores brings the opening table back.
+    ASSERT_TRUE(SaveParam(kKey, picked.join(kParamSeparator)));
     LeftClick(form->Com[1]);
     EXPECT_EQ(Redraws(), 3);
     EXPECT_EQ(Table(KTradeDispSetParams().tt), opening);
     EXPECT_EQ(Background(), 0x800000u);
-    EXPECT_EQ(GetParam(kKey), opening.join(kParamSeparator));
+    EXPECT_EQ(GetParam(kKey), opening.join(kParamSeparator)) << "the close stores the opening table";
     EXPECT_EQ(LoadedKTradeDispSet(), nullptr);
 }
 
@@ -180,10 +202,13 @@
 {
     // A fresh book: nothing stored, the boxes show the defaults.
     KTradeDispSetForm *form = KTradeDispSet();
+    // The defaults, taken while the record is empty; the loop below puts its pick into entry 7.
+    QStringList expected = ColourTable();
     // 0x0000C0 is box 1's default 192, so the first pick changes nothing. The second answer is a
     // cancelled dialog, which also changes nothing, so no redraw happens and the record stays
-    // empty.
-    prompter.colorAnswers = {0x0000C0, std::nullopt};
+    // empty. The last two answers are for the two picks in the loop below: they reach box 7 only
+    // when both clicks on box 1 have opened the dialog and used up their own answers.
+    prompter.colorAnswers = {0x0000C0, std::nullopt, 0x123456, 0x123457};
     form->TT_Click(1);
     form->TT_Click(1);
     EXPECT_EQ(Redraws(), 0);
@@ -195,9 +220,10 @@
     // The window button and "确   定" both store the picks, all sixteen entries.
     for (int way = 0; way < 2; ++way) {
         form = KTradeDispSet();
-        // 0x123456 + way is 1193046 or 1193047, so each way stores its own value in entry 7. The
-        // untouched entries are stored as their defaults, for example 192 and 16777215.
-        prompter.colorAnswers = {0x123456 + way};
+        // The next answer, 0x123456 + way, is 1193046 or 1193047, so each way stores its own value
+        // in entry 7. The untouched entries are stored as their defaults, for example 192 and
+        // 16777215.
+        expected[7] = QString::number(0x123456 + way);
         form->TT_Click(7);
         if (way == 0)
             form->close();
@@ -208,8 +234,55 @@
         EXPECT_EQ(stored[7], QString::number(0x123456 + way));
         EXPECT_EQ(stored[1], QStringLiteral("192"));
         EXPECT_EQ(stored[15], QStringLiteral("16777215"));
+        EXPECT_EQ(stored, expected) << way;
+        EXPECT_EQ(Table(KTradeDispSetParams().tt), expected) << way << ": the picks stay in force";
         EXPECT_EQ(LoadedKTradeDispSet(), nullptr);
     }
     // Each of the two picks redraws once, and neither a close nor the OK button adds a redraw.
     EXPECT_EQ(Redraws(), 2);
 }
+
+TEST_F(KTradeDispSetTest, CancelGoesBackToTheTableItsOwnWindowOpenedWithEvenAnEmptyOne)
+{
+    const QStringList defaults = ColourTable();
+    // One background colour for each of the three windows that pick.
+    prompter.colorAnswers = {0x00FF00, 0x004000, 0x800000};
+
+    // The first window opens on an empty record. Cancel empties it again, so the chart returns to
+    // its default black background and no row is stored.
+    KTradeDispSetForm *form = KTradeDispSet();
+    form->TT_Click(0);
+    EXPECT_EQ(Background(), 0x00FF00u);
+    EXPECT_FALSE(KTradeDispSetParams().tt.empty());
+    LeftClick(form->Com[1]);
+    EXPECT_TRUE(KTradeDispSetParams().tt.empty());
+    EXPECT_EQ(ColourTable(), defaults);
+    EXPECT_EQ(Background(), 0u);
+    EXPECT_TRUE(GetParam(kKey).isEmpty());
+
+    // The second window shows the default again and keeps its pick.
+    form = KTradeDispSet();
+    EXPECT_EQ(form->TT[0]->text(), QStringLiteral("0"));
+    form->TT_Click(0);
+    LeftClick(form->Com[0]);
+    QStringList kept = defaults;
+    kept[0] = QStringLiteral("16384");
+    EXPECT_EQ(Table(KTradeDispSetParams().tt), kept);
+    EXPECT_EQ(GetParam(kKey), kept.join(kParamSeparator));
+
+    // Cancel in the third window goes back to the second one's pick, not to the defaults.
+    form = KTradeDispSet();
+    form->TT_Click(0);
+    EXPECT_EQ(Background(), 0x800000u);
+    LeftClick(form->Com[1]);
+    EXPECT_EQ(Table(KTradeDispSetParams().tt), kept);
+    EXPECT_EQ(Background(), 0x004000u);
+    EXPECT_EQ(GetParam(kKey), kept.join(kParamSeparator));
+
+    // A window opened afterwards shows the table that was put back. Three picks and two cancels
+    // have redrawn the chart; opening a window does not.
+    form = KTradeDispSet();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(form->TT[i]->text(), kept[i]) << i;
+    EXPECT_EQ(Redraws(), 5);
+}
